Saving with a type that names more than one extension, such as "(*.ofx *.qfx)", recognises the first extension alone. A user who types "statement.qfx" ends up with "statement.qfx.ofx". A name that ends in any extension of an offered type should be kept as typed. If the chosen type names that extension, the chosen type should be returned even when an earlier type shares it; otherwise the first type in the list that names it counts. A name with no offered extension should still get the first extension of the chosen type.

A type label here can carry several patterns, and the code already knows this: a comment in typeExtension says that "(*.ofx *.qfx)" names more than one extension and that the first is the one written. That is a sound rule for deciding what to append. The trouble is that finalSaveName uses the same function to decide whether a typed name already has a suitable extension, so the second and later extensions of a type are invisible to it.

With the single type "Web Connect (*.ofx *.qfx)" and the typed choice {"statement.qfx", 1}, typeExtension gives "ofx". The name does not end in ".ofx", so the loop finds no match, and the last part of the function appends the chosen type's extension. The result is "statement.qfx.ofx" with type 1. The dialog offered *.qfx as a valid pattern, so this is plainly not what the user asked for. Since saveFileAs asks about the name that finalSaveName returns, the replace question would also concern the doubled name instead of an existing "statement.qfx".

The two questions need separate answers: which extensions a type names, and which one is written by default. I want a file-local helper, typeExtensions, that returns all of them in order, with typeExtension reduced to its first entry. The helper keeps the present search for the last "(*." and the closing parenthesis after it, splits the text between the parentheses on spaces, and strips "*." from each pattern. The first pattern always begins at that "(*.", so typeExtension returns what it returns today, including an empty string when the label names no extension.

Changing typeExtension itself to return a list would be shorter, but it is a public static member declared to return a QString, and its meaning there is a single extension. Reusing the parsing in allTypesFirst is also tempting. However, it collects whole patterns for an open dialog's filter, which is a different job, so I leave it alone.

Recognising more extensions makes it more likely that two types share one, and that exposes a weakness in the order of the loop. It walks the types from the start and ignores typed.type until nothing matches. Take "Bank List (*.csv)" and "Comma Delimited File (*.csv)" with the choice {"a.csv", 2}: today the result has type 1, although the user picked the second type and the name suits it. Without a remedy, the wider matching would also cause new cases of this. If "(*.ofx *.qfx)" comes before "(*.qfx)" and the user picks the latter, "a.qfx" gives type 2 today but would move to type 1.

So the chosen type has to be tried first. If the name ends in one of its extensions, typed is returned as it stands, which gives type 2 in both of those examples. Only after that does the loop look through the types in order, so typing "a.csv" while a text type is selected still switches to the csv type. One result does shift when the chosen type does not match: an earlier type that names the extension second now wins over a later type that names it first. That follows from treating all extensions of a type as equal, and I think it is the rule that is easiest to predict.

The conditions of the match itself should not loosen. The comparison stays case-insensitive, so "A.QFX" counts, and the size test still demands a stem before the extension. A bare ".qfx" is therefore not accepted as a finished name and becomes ".qfx.ofx" with the Web Connect type, in line with what the present comment says about ".csv". I put these conditions into one small predicate, hasExtensionOf, because both the chosen type and the loop need them and two copies could drift apart.

An out-of-range position needs no special guard. types.value(typed.type - 1) yields an empty string in that case, the empty string names no extension, and the predicate is false for it. The loop can still find a type by the name, and if it finds none, the name stays as typed, as it does now. The same holds for a chosen type whose label names no extension.

Tests should pin "statement.qfx" kept with type 1, "statement" becoming "statement.ofx", and the bare ".qfx" case. They should also cover the two csv types with the second one chosen, and a chosen type that does not match the name. The export of check templates goes through saveFileAs and probably offers types with one distinct extension each, so its results should not move. It is still worth checking whether any existing export offers two types with the same extension, because there the returned type changes on purpose.

@@ -2,38 +2,65 @@
  * Settles the final name and type of a file to be saved, and asks before an existing one is
  * replaced. saveFileAs shows the dialog through the virtual saveFileTyped and passes the answer
  * through finalSaveName before it looks on disk, so the question concerns the name it returns,
- * extension included. allTypesFirst stands apart and builds filters for open dialogs.
+ * extension included. A type may name several extensions, as "(*.ofx *.qfx)" does: a name ending
+ * in any of them is kept, and a name with none gets the first. allTypesFirst stands apart and
+ * builds filters for open dialogs.
  */
 #include "platform/Prompts.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-QString Prompts::typeExtension(const QString& type) {
+namespace {
+
+// Every extension the type names, in its order; empty when it names none.
+QStringList typeExtensions(const QString& type) {
     // The last "(*." counts, so earlier parentheses in the label do no harm.
     const qsizetype open = type.lastIndexOf(QLatin1String("(*."));
     const qsizetype close = type.indexOf(u')', open);
     if (open < 0 || close < 0)
         return {};
-    const QString extension = type.mid(open + 3, close - open - 3);
-    // "(*.ofx *.qfx)" names more than one: the first is the one written.
-    return extension.section(u' ', 0, 0);
+    QStringList extensions;
+    for (const QString& p : type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts))
+        if (p.startsWith(QLatin1String("*.")))
+            extensions << p.mid(2);
+    return extensions;
 }
 
-Prompts::SaveChoice Prompts::finalSaveName(const SaveChoice& typed, const QStringList& types) {
-    const QString name = QFileInfo(typed.fileName).fileName();
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const QString extension = typeExtension(types[i]);
+// Whether a file name, given without its folder, ends in one of the type's extensions.
+bool hasExtensionOf(const QString& name, const QString& type) {
+    for (const QString& extension : typeExtensions(type)) {
         // The size test demands a stem before the extension: a bare ".csv" does not count as one
         // and, with the csv type chosen, becomes ".csv.csv".
         if (!extension.isEmpty() &&
             name.endsWith(u'.' + extension, Qt::CaseInsensitive) &&
             name.size() > extension.size() + 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString Prompts::typeExtension(const QString& type) {
+    // "(*.ofx *.qfx)" names more than one: the first is the one written.
+    return typeExtensions(type).value(0);
+}
+
+Prompts::SaveChoice Prompts::finalSaveName(const SaveChoice& typed, const QStringList& types) {
+    const QString name = QFileInfo(typed.fileName).fileName();
+    // The position is 1-based. One out of range yields an empty string here, which names no
+    // extension.
+    const QString chosen = types.value(typed.type - 1);
+    // The chosen type goes first: an earlier one that shares the extension must not replace it.
+    if (hasExtensionOf(name, chosen))
+        return typed;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (hasExtensionOf(name, types[i]))
             return {typed.fileName, int(i) + 1};
     }
-    // The position is 1-based. One out of range yields an empty string here, so the name stays as
-    // typed.
-    const QString extension = typeExtension(types.value(typed.type - 1));
+    // Without an extension to add, the name stays as typed.
+    const QString extension = typeExtension(chosen);
     if (extension.isEmpty())
         return typed;
     return {typed.fileName + u'.' + extension, typed.type};
